The health tests check the exam window's alarm with one silence per recording, and that silence always ends before the stop unless the device is lost. They do not show that the stop report keeps several silent spans apart, leaves out short ones, or closes one still open on a working device. The hold mark, the clip mark going out, room noise after a dead source and a program held for seconds are unchecked too. Please cover these cases, and the report's handling of repeated failures and empty spans, because supervisors judge a recording by them. No existing check may get weaker.

The existing banner test plays ten seconds of tone, five seconds without signal, and tone again, then expects a report with exactly one span, "0:10 起 5.0 秒没有声音". The date-change test has the same shape, with one span at "0:08". Both are good tests of one alarm cycle, but one cycle says little about an exam in which a loose cable fails more than once.

The weakness is concrete. If the stop report kept only the latest span, or merged two of them, a test with a single span would still pass. The same holds if two short silences with sound between them were added up into one alarm. A supervisor reading the box would then look at the wrong part of the recording, so this is the behaviour I want to pin first.

I use a table with a fixed pattern: five seconds of tone, a silence, three seconds of tone, a second silence, and some tone before the stop. Only the lengths and the expected report vary. That is easier to read than five hand-written tests, and each row name says which rule it is about.

For silences of 4.0 and 3.5 seconds the first span starts at second 5 and the second at 5 + 4 + 3 = 12. The report is therefore "0:05 起 4.0 秒没有声音；0:12 起 3.5 秒没有声音" after its usual opening words. The present single-span tests never produce such a text. For two silences of 2.5 seconds each, neither reaches the three seconds that digital silence needs, so the expected report is empty although the silences add up to five seconds.

I keep every span start in the table on a whole second. The row with a first silence of 2.0 seconds puts the second one at 5 + 2 + 3 = 10, and the report says "0:10". With 2.8 seconds the start would be 10.8, and the test would depend on whether the report rounds or truncates seconds. That is not what these rows are about, so I avoid it.

One row ends with no tone at all, so its second silence is still open when the stop comes. The device is healthy there and delivers zeros, which differs from an open span caused by a lost device. The alarm is documented to end an open span at the stop, so 5.0 seconds of silence from 0:12 should be listed in full.

Room noise after a dead source needs its own test. The alarm's constants raise it below -90 dBFS but clear it only above -45 dBFS, so noise at -60 dBFS lies between the two. I play four seconds of silence and then two seconds at amplitude 0.001. The banner must stay, the amber hint must stay hidden, and the span must read 6.0 seconds from 0:05. The very-quiet test only goes from noise to tone and never enters this state.

A held program is the other situation where time and sound part company. The health panel treats a frame that comes more than 1000 ms after the previous one as the sign of a hold, and the alarm then starts its count of missing sound again. I move the clock on by ten seconds and run a single frame. The existing play helper cannot express this, because it runs a frame every 50 ms, and each of those steps looks like normal operation.

After the hold there are two outcomes. If the missed sound comes late, there must be no banner and no span, and the report must be empty. If nothing comes, the alarm must still rise two seconds after the hold, so I check that it is absent after 1.9 seconds and present after 2.1. In that second case I check that there is exactly one span but not its text, because where a span begins after a hold is a separate question that I do not want to settle by guesswork.

The late sound is handed over in 50 ms pieces with the event loop run between them. One ten-second delivery would also exercise the device's backlog, which is probably covered better elsewhere. The clock stands still during this loop, so the sound arrives faster than time passes, as it does after a real hold.

For the meter, the present test checks that the clip mark lights but not that it goes out, and it does not look at the hold mark. Both last 2000 ms. I put a full-scale burst into a tone at -20 dBFS and look 1.8 and 2.2 seconds later. At 1.8 seconds the hold mark is still near 0 dB and the clip mark is lit, while the bar, falling 20 dB in 1.7 seconds, is already back at the tone. At 2.2 seconds both marks must be gone. The margins of 0.2 seconds are four frames, so one frame more or less does not matter.

The report function can be called directly for what the window cannot easily stage. I give it a failure twice, a second failure with a known cause, and a span of 0.04 seconds, which is under the 0.05 second limit. The expected list has two failures and two spans, with the span at 75 seconds written as "1:15". The recorder itself already keeps each failure once, so going through the window would not show that the report does so too.

Several of these tests stop the exam and compare the box text, so I add a helper on the exam fixture that stops and returns the texts of all boxes, joined by line breaks. The present pair of checks, one box and this exact text, becomes a single comparison. It is as strict as before, because a second box would add a line and make the strings differ. An empty string stands for no box, which also serves the very-quiet test.

I leave the tests that look at prefixes or at boxes before the stop as they are, since the helper would not make them clearer. Everything new runs on the fake device and the test clock, so it needs no sound server. The times come from the documented limits of the alarm and the meter and from the sums above. If one of these tests fails, I should check the program's behaviour before touching the numbers.

@@ -1,7 +1,8 @@
 // The exam window's live health with the real recorder over the fake input
 // device: the level meter follows the recorded sound, the no-signal banner
-// appears and clears, the very-quiet hint, the status line that shows a
-// failure the moment it happens, the stop report with the spans, causes in
+// appears and clears (also after room noise, and after the program was held),
+// the very-quiet hint, the status line that shows a failure the moment it
+// happens, the stop report with every span long enough to count, causes in
 // plain Chinese; and, against the private sound server, the source line and
 // the monitor's meter before the start.
 
@@ -84,6 +85,25 @@
     bool banner() { return !panel().lblbanner->isHidden(); }
     bool quietHint() { return !panel().lblquiet->isHidden(); }
 
+    // The program is held (stopped, swapped out) for that long: the clock
+    // moves on with no frame and no sound, then the next frame comes.
+    void holdFor(qint64 milliseconds)
+    {
+        advanceClock(milliseconds);
+        panel().frame();
+    }
+
+    // Stops the exam and returns what the boxes said, one line for each box
+    // since the exam was set up; empty when there was none.
+    QString stopAndReport()
+    {
+        w().cmdendClick(nullptr);
+        QStringList texts;
+        for (const BoxRecord &box : boxes)
+            texts << box.text;
+        return texts.join("\n");
+    }
+
     // Seconds of the exam in 50 ms pieces, as the server hands them: sound at
     // the given amplitude (0: digital silence), or none at all.
     void play(double seconds, double amplitude, bool arrives = true)
@@ -149,6 +169,27 @@
         e.w().cmdendClick(nullptr);
     }
 
+    // The hold mark and the clip mark stay for 2 s after a burst, while the
+    // bar has long fallen back to the tone; then both go.
+    void holdAndClipMarksLastTwoSeconds()
+    {
+        Exam e;
+        e.w().cmdbeginClick(e.w().cmdbegin);
+        const LevelMeterWidget &meter = *e.panel().meter;
+        e.play(0.5, 0.1);
+        QVERIFY(!meter.clipped());
+        e.play(0.1, 1.0);
+        QVERIFY(meter.clipped());
+        e.play(1.8, 0.1);
+        QVERIFY(meter.clipped());
+        QVERIFY2(std::fabs(meter.holdDb()) < 0.2, qPrintable(QString::number(meter.holdDb())));
+        QVERIFY2(meter.peakDb() < -15.0, qPrintable(QString::number(meter.peakDb())));
+        e.play(0.4, 0.1);
+        QVERIFY(!meter.clipped());
+        QVERIFY2(meter.holdDb() < -15.0, qPrintable(QString::number(meter.holdDb())));
+        e.w().cmdendClick(nullptr);
+    }
+
     // A muted source (digital silence) for 3 s raises the banner; sound
     // clears it within half a second; the stop lists the span.
     void bannerAppearsAndClears_data()
@@ -179,9 +220,41 @@
         e.play(0.5, 0.5);
         QVERIFY(!e.banner());
         e.play(3, 0.5);
-        e.w().cmdendClick(nullptr);
-        QCOMPARE(e.boxes.size(), 1);
-        QCOMPARE(e.boxes[0].text, QString("录音文件可能不完整：0:10 起 5.0 秒没有声音"));
+        QCOMPARE(e.stopAndReport(), QString("录音文件可能不完整：0:10 起 5.0 秒没有声音"));
+    }
+
+    // Two silences in one recording, 3 s of sound between them: the stop
+    // lists each one that raised the banner, in order, and no other; short
+    // ones do not add up, and one still open ends at the stop.
+    void stopListsEachLongSilence_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("soundAfter");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("both long") << 4.0 << 3.5 << 2.0
+                                   << "录音文件可能不完整：0:05 起 4.0 秒没有声音；0:12 起 3.5 秒没有声音";
+        QTest::newRow("first too short") << 2.0 << 4.0 << 2.0 << "录音文件可能不完整：0:10 起 4.0 秒没有声音";
+        QTest::newRow("second too short") << 4.0 << 2.0 << 2.0 << "录音文件可能不完整：0:05 起 4.0 秒没有声音";
+        QTest::newRow("both too short") << 2.5 << 2.5 << 2.0 << "";
+        QTest::newRow("second open at the stop")
+            << 4.0 << 5.0 << 0.0 << "录音文件可能不完整：0:05 起 4.0 秒没有声音；0:12 起 5.0 秒没有声音";
+    }
+    void stopListsEachLongSilence()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, soundAfter);
+        QFETCH(QString, report);
+        Exam e;
+        e.w().cmdbeginClick(e.w().cmdbegin);
+        e.play(5, 0.5);
+        e.play(first, 0.0);
+        e.play(3, 0.5);
+        QVERIFY(!e.banner());
+        e.play(second, 0.0);
+        e.play(soundAfter, 0.5);
+        QCOMPARE(e.stopAndReport(), report);
     }
 
     // Setting the machine's date or time mid-exam is no time that passed:
@@ -205,9 +278,46 @@
         e.play(2.2, 0.0, false);
         QVERIFY(e.banner());
         e.play(1, 0.5);
-        e.w().cmdendClick(nullptr);
-        QCOMPARE(e.boxes.size(), 1);
-        QCOMPARE(e.boxes[0].text, QString("录音文件可能不完整：0:08 起 2.2 秒没有声音"));
+        QCOMPARE(e.stopAndReport(), QString("录音文件可能不完整：0:08 起 2.2 秒没有声音"));
+    }
+
+    // A program held for 10 s could not look: that alone raises nothing.
+    // Sound that then comes late leaves no span; if none comes, the banner
+    // rises 2 s after the hold.
+    void heldProgramRaisesNoAlarm_data()
+    {
+        QTest::addColumn<bool>("soundComesLate");
+        QTest::newRow("the sound comes late") << true;
+        QTest::newRow("no sound comes") << false;
+    }
+    void heldProgramRaisesNoAlarm()
+    {
+        QFETCH(bool, soundComesLate);
+        Exam e;
+        e.w().cmdbeginClick(e.w().cmdbegin);
+        e.play(5, 0.5);
+        e.holdFor(10 * 1000);
+        QVERIFY(!e.banner());
+        if (soundComesLate) {
+            // The 10 s of the hold, while the clock stands still.
+            for (int i = 0; i < 200; ++i) {
+                e.fake.produceSeconds(0.05);
+                pump();
+            }
+            e.play(3, 0.5);
+            QVERIFY(!e.banner());
+            QVERIFY(e.panel().noSignalSpans().isEmpty());
+            QCOMPARE(e.stopAndReport(), QString());
+        } else {
+            e.play(1.9, 0.0, false);
+            QVERIFY(!e.banner());
+            e.play(0.2, 0.0, false);
+            QVERIFY(e.banner());
+            e.play(1, 0.5);
+            QVERIFY(!e.banner());
+            QCOMPARE(int(e.panel().noSignalSpans().size()), 1);
+            e.w().cmdendClick(nullptr);
+        }
     }
 
     // Room noise far above digital silence but below -55 dBFS RMS for 30 s
@@ -224,8 +334,24 @@
         QVERIFY(!e.banner());
         e.play(0.1, 0.5);
         QVERIFY(!e.quietHint());
-        e.w().cmdendClick(nullptr);
-        QVERIFY(e.boxes.isEmpty());
+        QCOMPARE(e.stopAndReport(), QString());
+    }
+
+    // Room noise after a dead source is not the voice coming back: the banner
+    // stays, without the hint, until real sound; the span runs until then.
+    void roomNoiseDoesNotClearTheBanner()
+    {
+        Exam e;
+        e.w().cmdbeginClick(e.w().cmdbegin);
+        e.play(5, 0.5);
+        e.play(4, 0.0);
+        QVERIFY(e.banner());
+        e.play(2, 0.001);
+        QVERIFY(e.banner());
+        QVERIFY(!e.quietHint());
+        e.play(0.1, 0.5);
+        QVERIFY(!e.banner());
+        QCOMPARE(e.stopAndReport(), QString("录音文件可能不完整：0:05 起 6.0 秒没有声音"));
     }
 
     // A write failure shows in the status line, in Chinese words first, at
@@ -326,6 +452,20 @@
             QCOMPARE(told, cause + "（" + system + "）");
     }
 
+    // The report's list: each failure once, explained, then the spans; one
+    // too short to tell is left out.
+    void reportListsEachFailureOnceAndNoEmptySpan()
+    {
+        const QString low = QStringLiteral("磁盘空间即将用完: 剩余 80 MB");
+        const QString full = QStringLiteral("写入MP3文件失败: No space left on device");
+        const QList<Health::SilentSpan> spans{{2.0, 0.04}, {20.0, 5.0}, {75.0, 2.5}};
+        QVERIFY(FailureText::isEmptySpan(spans[0]));
+        QVERIFY(!FailureText::isEmptySpan(spans[1]));
+        const QStringList expected{low, "磁盘空间已满（" + full + "）", "0:20 起 5.0 秒没有声音",
+                                   "1:15 起 2.5 秒没有声音"};
+        QCOMPARE(FailureText::stopReport({low, full, low}, spans), expected);
+    }
+
     // A start that cannot create its file says why in Chinese, then the
     // system's text.
     void startErrorBoxGivesTheCause()
